The sound manager gets its music only after the last background track has been rendered. One slow track therefore withholds the finished ones, and a player who starts a level early probably plays it in silence.

Finished tracks should reach the sound manager as they become available, in whatever order they finish. While some are missing, its music list should already have the full set's length, with finished tracks repeated to fill it. Once all are done, it must hold the complete set in order, as today. The main thread must still not wait for rendering.

The music hand-over is all or nothing. `MusicHandOver::Update` walks the track names from index 0 and returns at the first one for which `IsBuilt` is false. `MusicClips` is assigned only when the loop gets through the whole set. Until then the sound manager has no music from this component, however many tracks the bank has already finished.

The class comment justifies this by saying that the menu has no music, so the tracks arrive in time. That is a hope about how long the player stays in the menu, and nothing in the code enforces it. The bank prepares every effect first and then the music, so the tracks are the last things to become ready. It also keeps rendered music on disk between runs, so the wait is probably longest on the very first start, when a new player is most likely to tap straight into a level.

The order of the check makes it worse. The bank works with a few threads, so tracks can finish out of order. If track 0 is the slow one, the loop returns at k = 0 on every update and never even looks at the tracks behind it. What the player hears then depends on the slowest track, although any finished one would do.

Take a set of four tracks where 1 and 2 are built and 0 and 3 are not. Under the present lines, `IsBuilt("MusicClips_0")` is false, `Update` returns, and `MusicClips` stays as it was, which is empty after a fresh start. What I want at that moment is a list the sound manager can already choose from, made of tracks 1 and 2.

The obvious fix is to assign just the finished tracks, giving a list of two. I don't want that, because the list would then have lengths it never has today. `SoundManager` declares `kMusicChoices` as 4 and has a `PlayRandomBGMusic`, which probably draws an index and may check only for an empty list. A list of one or two could then be indexed past its end. Padding the missing places with null clips is no better, since a random choice could land on silence.

So I keep the length fixed. From the first finished track on, the list has as many entries as the whole set, and the finished tracks are dealt out in turn to fill it. In the example, `MusicClips` becomes track 1, track 2, track 1, track 2. Any index that is valid for the complete set is then valid for the interim list as well, and it leads to a track the bank has finished.

The file already deals clips out this way for the soap sources, where `squishes[i % squishes.size()]` gives the fourth source the first clip again when there are three clips. I move that rule into a small helper, `DealInTurn`, and use it in both places. The helper returns an empty list when it has no clips, which also keeps the modulo from dividing by zero. For the soap sources the result is the same: three clips over four sources still give clips 0, 1, 2, 0, and an empty set still leaves the sources untouched.

The last hand-over needs no special case. When the number of finished tracks equals the size of the set, `i % clips.size()` is simply `i`, so dealing them out reproduces the set in its own order. Continuing the example, when track 0 finishes the list becomes 0, 1, 2, 0, and when track 3 finishes it becomes 0, 1, 2, 3. If every track is already built at the first update, the list is complete immediately, just as it is now.

The main thread must still never wait. `SetMember` builds a track if needed, and the bank waits for a clip that another thread is building, so calling it blindly would bring back the stall that polling avoids. I therefore ask for a member only after `IsBuilt` has said yes for its name. Calling `Set` before the end would be wrong for the same reason, because it wants every member.

I don't want to reassign the list on every update either. The component remembers how many tracks it handed over last and assigns again only when the number has grown. The bank keeps what it has built, so an equal count means the same tracks and there is nothing new to pass on. The cost while waiting is one `IsBuilt` call per track and a `SetMember` call for each finished one, which is small for a handful of tracks.

The check on `target` has to move to the front. Today it stands after the loop, so a component whose sound manager has gone keeps polling until the last track is done and only then switches itself off. Now that a hand-over can happen on any update, the target is needed from the start, and if it is gone the component can stop immediately. With a live target it switches off once the count reaches the size of the set. A set of size 0 also stops it on the first update.

Replacing the list while music is playing should be harmless. The entries are shared pointers, so a source that has taken a clip keeps it alive regardless of what happens to the list. One thing still has to be checked in `PlayRandomBGMusic`: if it redraws until it gets a different track from the last one, a list holding a single track four times would never satisfy it. What this change does not do is start music in a level that began before any track was finished, because playback and the player's music switch belong to the sound manager.

A few comments need to follow. The one at the top of the file says the component polls until the tracks are ready, and the class comment says they are handed over once all are there. Both would mislead after this. I also include the standard headers for `size_t`, `std::string` and `std::vector` directly, since the new code leans on them more heavily.

A test should pin down the interim states as well as the end. With some tracks built and others not, the list should have the size of the set and contain only built tracks, including the case where index 0 is the unfinished one. After `WaitUntilPrepared` and one more update it should equal `Set` for the music name, in order, and the component should be disabled. Controlling which track finishes first is awkward with the shared bank, so a test may have to settle for checking these properties on every frame until preparation ends.

@@ -3,12 +3,16 @@
  * WireSounds has to run first: it starts the bank's background work and creates the sources that
  * WireSoundClips then dereferences. Two tables pair bank names with sound manager fields, so
  * single clips and clip sets are assigned in loops. Music takes a separate path, through a
- * component that polls the bank until the tracks are ready and then switches itself off.
+ * component that polls the bank, hands the tracks over as they are finished and switches itself
+ * off after the last one.
  */
 #include "content/scene/SoundWiring.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "content/sounds/SoundBank.h"
 #include "content/sounds/SoundCatalogue.h"
@@ -95,6 +99,17 @@
     {"Grass_Hit_Sounds", &SoundManager::Grass_Hit_Sounds},
 };
 
+// A list of `count` clips that goes through `clips` in order and starts again at the first one when
+// they run out; with as many clips as places it is `clips` itself. Without any clips the list is
+// empty, which also keeps the modulo from dividing by zero.
+std::vector<AudioClipPtr> DealInTurn(const std::vector<AudioClipPtr>& clips, size_t count) {
+    std::vector<AudioClipPtr> dealt;
+    if (clips.empty()) return dealt;
+    dealt.reserve(count);
+    for (size_t i = 0; i < count; ++i) dealt.push_back(clips[i % clips.size()]);
+    return dealt;
+}
+
 // The mixer may be null, in which case the source is simply given none.
 AudioSource& AddSource(GameObject& object, const AudioMixerPtr& mixer) {
     AudioSource& source = *object.AddComponent<AudioSource>();
@@ -113,8 +128,10 @@
     }
 }
 
-// Rendering the tracks takes longer than start-up may, so the bank makes them in the background and
-// they are handed to the sound manager once all are there; the menu has no music, so they arrive in time.
+// Rendering the tracks takes longer than start-up may, so the bank makes them in the background. A
+// level can begin before the last one is done, so the sound manager is given the finished tracks
+// whenever there are more of them. From the first one on its list is as long as the whole set, with
+// finished tracks repeated to fill it; once all are there it is the set itself, in order.
 class MusicHandOver : public Cloneable<MusicHandOver> {
 public:
     // Set by WireSounds right after the component is added.
@@ -123,19 +140,41 @@
 protected:
     // Polls instead of waiting, so the main thread is never held up by the rendering.
     void Update() override {
+        // With the target gone there is nobody to hand anything to, whatever is still rendering.
+        if (!target) {
+            SetEnabled(false);
+            return;
+        }
+        const size_t tracks = static_cast<size_t>(SoundBank::SetSize(sounds::kMusicSetName));
+        const std::vector<AudioClipPtr> finished = FinishedTracks();
+        // A built track stays built, so an equal number means the same tracks as last time.
+        if (finished.size() > handedOver_) {
+            // Always the full length, so an index that is valid for the whole set is valid now.
+            target->MusicClips = DealInTurn(finished, tracks);
+            handedOver_ = finished.size();
+        }
+        // The last hand-over was the complete set, so there is nothing left to poll for.
+        if (handedOver_ == tracks) SetEnabled(false);
+    }
+
+private:
+    // The tracks that are built by now, in the order of the set.
+    static std::vector<AudioClipPtr> FinishedTracks() {
         SoundBank& bank = SoundBank::Shared();
         const int tracks = SoundBank::SetSize(sounds::kMusicSetName);
+        std::vector<AudioClipPtr> finished;
         for (int k = 0; k < tracks; ++k) {
             // Tracks are named after the set with an index: a set of three is asked for as _0, _1
-            // and _2. One unfinished track ends this update, and the next one starts again from
-            // index 0.
-            if (!bank.IsBuilt(std::string(sounds::kMusicSetName) + "_" + std::to_string(k))) return;
+            // and _2. The workers may finish them in any order, so an unfinished one is passed over.
+            const std::string track = std::string(sounds::kMusicSetName) + "_" + std::to_string(k);
+            // SetMember would build or wait for an unfinished track, hence the question first.
+            if (bank.IsBuilt(track)) finished.push_back(bank.SetMember(sounds::kMusicSetName, k));
         }
-        if (target) target->MusicClips = bank.Set(sounds::kMusicSetName);
-        // The hand-over happens once; without this the set would be fetched and assigned again on
-        // every update. It also stops when the target is gone.
-        SetEnabled(false);
+        return finished;
     }
+
+    // How many different tracks the target has been given so far.
+    size_t handedOver_ = 0;
 };
 
 }  // namespace
@@ -162,11 +201,10 @@
 void WireSoundClips(SoundManager& snd, GameController& gc) {
     SoundBank& bank = SoundBank::Shared();
     gc.levelCompleteSound->clip = bank.Clip("LevelComplete");
-    const std::vector<AudioClipPtr> squishes = bank.Set("SoapSounds");
-    // Clips are dealt out in turn: with three clips and four sources the fourth source gets the
-    // first clip again. The test for an empty set also keeps the modulo from dividing by zero.
-    for (size_t i = 0; i < snd.SoapSounds.size() && !squishes.empty(); ++i)
-        snd.SoapSounds[i]->clip = squishes[i % squishes.size()];
+    // One clip for each source: with three clips and four sources the fourth source gets the first
+    // clip again. An empty set deals out nothing and leaves the sources as they are.
+    const std::vector<AudioClipPtr> squishes = DealInTurn(bank.Set("SoapSounds"), snd.SoapSounds.size());
+    for (size_t i = 0; i < squishes.size(); ++i) snd.SoapSounds[i]->clip = squishes[i];
     // `field` is a pointer to a member, so `snd.*field` is the field that the table pairs with
     // this name.
     for (const auto& [name, field] : kClips) snd.*field = bank.Clip(name);
